A notice or message often carries no name for its author, or one made only of spaces or invisible characters. For an author still unknown to the catalog, a notice then replaces the placeholder's name, or a name learned earlier, with an empty one. An element resolved from an element code is also marked as named, so later content holding the real name is ignored.

Missing or blank names, avatars and genders should leave what such an element already has. An element read without a usable name should stay open to being named later, while still taking its avatar and gender.

The problem starts where content meets an element that the catalog does not really know yet. TParsedInfo::FillFrom reads the name member with JsonMemberText, which gives an empty text when the member is missing. At its end it calls setUnknownName(name, QString()) whenever FAuthorElement is unknown. Nothing asks whether there is a name to give, so a notice that says nothing about its author still writes one.

This is not a rare path. The author may be the default one, as the comment at that call says, so plain text from an unknown sender goes through it too. For plain text the object is empty and so is the name. ParseForumMsgInfo is used by the navigation data with a sender id, and it takes the author from GetMainAuthorElement, so the same element object probably ends up on the user's screen.

Take sender 5 of catalog 2, still unknown, whom an earlier notice named "Dispatcher". Now the content is the plain text hello. Under the present lines name is empty and the call is setUnknownName with an empty name and an empty avatar. The sender loses "Dispatcher" unless setUnknownName itself refuses empty names, which still has to be checked in its body; its declaration promises only that it sets a name and an avatar and marks esNameInited. With the check on this side, hello reaches no setter at all and "Dispatcher" stays.

ElementFromJson has a second, more lasting form of the fault. It creates a temporary element named with one space and hands over whatever the name key yields. Since setUnknownName marks esNameInited, and ElementFromJson returns any element with that state untouched, one nameless read closes the element for good. Suppose a first news item carries a valid creator code but no creator name, and a second one carries the same code with "Dispatcher". Today the second read returns early and the name is dropped. It should find the element still open and name it.

TMessageFormatParser::init is more careful, because hasName keeps a missing name away from the element. It still lets through a name that is present but empty, such as {"message":"Hi","name":""}, and one made of spaces. So the three places answer the same question in three ways, and I want one answer for them.

I put that answer in a small helper, GiveKnownDetails, which takes the element, a name and an optional avatar. With a visible name it calls setUnknownName as before. With neither a name nor an avatar it does nothing. Guarding each call with name.isEmpty() would be shorter, but it would miss blank names and would throw away the avatar of a nameless person in ElementFromJson, which today's code does pass on.

The avatar without a name needs some care, because setUnknownName takes both values and sets the mark. In that case the helper passes the element's current name back, then restores the states it read before the call. Restoring the whole set is safer than only excluding esNameInited, since the setter may also clear esTmpUnknown. An element with neither of the unknown states would be treated as known, and the next read would skip it.

The avatar also has to survive the opposite order. If the first content brings only an avatar and the next only a name, passing an empty avatar along with the name could wipe the first one. So the helper passes aElement.AvatarUrl() when the content has none. This also covers init and FillFrom, which have no avatar to offer and pass an empty one today.

What counts as blank deserves a definition of its own. trimmed() removes white space, but a name consisting of a zero-width space or a direction mark would pass and still show as nothing. HasVisibleText therefore ignores spaces, control characters and format characters. Surrogate units fall in neither of those two categories, so a name written entirely in characters outside the basic plane counts as visible. A name with anything visible in it is passed on unchanged, including leading spaces, because cleaning names up is a different question.

In FillFrom I read the name through JsonMemberDetail, which turns blank text into an empty string. That matters before the final call as well, because the same name is given to EnsureElementByID as the default name of a new placeholder. A name of three spaces would otherwise become the placeholder's name there. An empty default is already what a missing name gives, so the blank case simply joins it.

Gender needs a matching rule once nameless elements stay open. Today a missing gender sets gkUnknown, which was harmless for an element read once and then closed. With repeated reads, a first item giving "F" and a second giving only a name would end with the gender reset. So a missing or blank gender leaves an existing element alone. A text that is present but starts with neither letter still sets gkUnknown.

For an element created by this very read I keep setting gkUnknown, so that nothing depends on what a fresh TUserElement starts with. That requires knowing whether the element existed, hence a GetElementByID before EnsureElementByID. It costs one more lookup by id per call, which is acceptable for reading a notice.

Several things stay as they are. In init a message must still be found before the name is used, so {"name":"Nobody"} names nobody, and the catch branch still restores the raw content. hasName can go, because name stays empty when neither reader finds one and the helper treats that as no name. In ElementFromJson, an element already named or properly known is still returned before any of this runs. In FillFrom, a visible name still replaces the earlier name of an unknown author.

Tests should pin the sequences rather than single calls. Plain text after a named notice must keep the name, and a blank or zero-width name must behave like a missing one in init and in FillFrom. A nameless code with an avatar and "F", followed by the same code with only a name, must end with all three details. A third read with another name must then change nothing, which proves that the element closes once it has a real name.

@@ -6,7 +6,8 @@
  * object is shown as it stands, although the message parser first tries a flat text scan for it.
  * For notices, a factory picks the info type by the member present, sets a default author and then
  * lets the content override it. Authors are looked up in catalogs that already exist, and elements
- * not known yet are named from the content.
+ * not known yet are named from the content. A name, avatar or gender that the content lacks or
+ * leaves blank takes nothing away from what such an element already has.
  */
 #include "ZUD/Boards/Data/MessageFormatParser.h"
 
@@ -48,6 +49,47 @@
     // Works on the member's text form, so 1700000000 and "1700000000" give the same value.
     std::uint32_t value = 0;
     return TryStrToUInt(JsonMemberText(aObject, aKey), value) ? value : 0;
+}
+
+// Whether a text shows anything at all. Spaces, control characters and invisible format characters
+// (a zero-width space, a direction mark) do not count. A surrogate does, as the pair it belongs to
+// stands for a character of its own.
+bool HasVisibleText(QStringView aText)
+{
+    for (const QChar c : aText) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// A member describing a person (name, avatar, gender): empty when it is missing or shows nothing,
+// otherwise the text as it stands.
+QString JsonMemberDetail(const QJsonObject &aObject, const QString &aKey)
+{
+    const QString text = JsonMemberText(aObject, aKey);
+    return HasVisibleText(text) ? text : QString();
+}
+
+// Gives an unknown or temporary element the name and avatar found in the content. What the content
+// does not carry stays as the element has it, so a notice without a name cannot blank a name
+// learned earlier.
+void GiveKnownDetails(TBaseElement &aElement, const QString &aName, const QString &aAvatarUrl = QString())
+{
+    if (HasVisibleText(aName)) {
+        // Both values are set at once, so an avatar the content lacks is handed back.
+        aElement.setUnknownName(aName, aAvatarUrl.isEmpty() ? aElement.AvatarUrl() : aAvatarUrl);
+        return;
+    }
+    if (aAvatarUrl.isEmpty())
+        return;
+    // An avatar alone: setUnknownName would also mark the element as named, and later content with
+    // the real name would then be ignored. The name and the states are therefore kept.
+    const TElementStates states = aElement.States();
+    const QString name = aElement.ElName();
+    aElement.setUnknownName(name, aAvatarUrl);
+    aElement.SetStates(states);
 }
 
 // Null when there are no catalogs, the id is not positive or the lookup finds nothing; callers
@@ -217,24 +259,24 @@
         bool found = false;
         QString text;
         QString name;
-        bool hasName = false;
         bool isObject = false;
         const QJsonObject object = ContentJsonObject(content, &isObject);
+        // Either way of reading leaves the name empty when there is none.
         if (isObject) {
             found = JsonMemberText(object, QStringLiteral("message"), text);
-            hasName = found && JsonMemberText(object, QStringLiteral("name"), name);
+            name = JsonMemberDetail(object, QStringLiteral("name"));
         } else {
             // Not JSON (cut, or hand-made): the flat scan still finds what it can.
             found = GetJsonStringField(content, QStringLiteral("message"), text) >= 0;
-            hasName = found && GetJsonStringField(content, QStringLiteral("name"), name) >= 0;
+            GetJsonStringField(content, QStringLiteral("name"), name);
         }
         if (!found)
             return;
         // The name goes only to an element still unknown, so a message cannot rename a user the
-        // catalog already knows.
+        // catalog already knows. A missing or blank name changes nothing.
         messageText = text;
-        if (userElement && userElement->IsUnknown() && hasName)
-            userElement->setUnknownName(name, QString());
+        if (userElement && userElement->IsUnknown())
+            GiveKnownDetails(*userElement, name);
     } catch (const std::exception &) {
         // Also undoes the text set above, so after an exception the caller sees the whole raw
         // content.
@@ -279,7 +321,8 @@
 {
     FMessageText = aContent;
     const QString id = JsonMemberText(aObject, QStringLiteral("id"));
-    const QString name = JsonMemberText(aObject, QStringLiteral("name"));
+    // Empty for a blank name too, so that a new placeholder gets the catalog's own default name.
+    const QString name = JsonMemberDetail(aObject, QStringLiteral("name"));
     // Falls back to the whole content when there is no message member, which covers plain text as
     // well.
     FMessageText = JsonMemberText(aObject, QStringLiteral("message"), aContent);
@@ -301,9 +344,9 @@
             FAuthorElement = author;
     }
     // Also serves the default author, so a notice with a name but no id can still name an unknown
-    // sender.
+    // sender. Plain text and notices without a name leave the sender's present name alone.
     if (FAuthorElement && FAuthorElement->IsUnknown())
-        FAuthorElement->setUnknownName(name, QString());
+        GiveKnownDetails(*FAuthorElement, name);
 }
 
 TBaseElement *TForumMsgOriginalInfo::GetMainAuthorElement() const
@@ -402,8 +445,9 @@
 }
 
 // Resolves an element code to its catalog element, creating a placeholder if needed, and fills in
-// name, avatar and gender while the element is not properly known. Null when the object, a valid
-// code or the catalog is missing.
+// name, avatar and gender while the element is not properly known. Content without a usable name
+// still gives its avatar and gender, and the element stays open for a name from later content.
+// Null when the object, a valid code or the catalog is missing.
 TBaseElement *ElementFromJson(TBaseCatalogClient *aCatalogs, const QJsonObject *aObject, const QString &aIdKey,
                               const QString &aNameKey, const QString &aAvatarKey, const QString &aGenderKey)
 {
@@ -418,6 +462,9 @@
     TBaseCatalog *catalog = ExistingCatalog(aCatalogs, catID);
     if (!catalog)
         return nullptr;
+    // Asked before the element is made: one that was there already may hold a gender from earlier
+    // content.
+    const bool isNew = !catalog->GetElementByID(elID);
     TBaseElement *element = catalog->EnsureElementByID(elID, QStringLiteral(" "), esTmpUnknown);
     if (!element)
         return nullptr;
@@ -426,13 +473,19 @@
     const TElementStates states = element->States();
     if (states.Contains(esNameInited) || (!states.Contains(esTmpUnknown) && !element->IsUnknown()))
         return element;
-    const QString avatar = aAvatarKey.isEmpty() ? QString() : JsonMemberText(*aObject, aAvatarKey);
-    element->setUnknownName(JsonMemberText(*aObject, aNameKey), avatar);
+    const QString avatar = aAvatarKey.isEmpty() ? QString() : JsonMemberDetail(*aObject, aAvatarKey);
+    GiveKnownDetails(*element, JsonMemberDetail(*aObject, aNameKey), avatar);
     // Gender applies to user elements only, and only if the caller passed a key for it. The first
-    // letter decides, so "female" and "F" are the same; a missing or other value sets unknown.
+    // letter decides, so "female" and "F" are the same; any other text sets unknown.
     if (auto *user = dynamic_cast<TUserElement *>(element); user && !aGenderKey.isEmpty()) {
-        const QString gender = JsonMemberText(*aObject, aGenderKey);
-        const QChar first = gender.isEmpty() ? QChar() : gender.at(0);
+        const QString gender = JsonMemberDetail(*aObject, aGenderKey);
+        if (gender.isEmpty()) {
+            // Nothing said: a new user starts as unknown, an earlier one keeps the gender he has.
+            if (isNew)
+                user->SetGender(gkUnknown);
+            return element;
+        }
+        const QChar first = gender.at(0);
         if (first == QLatin1Char('F') || first == QLatin1Char('f'))
             user->SetGender(gkFemale);
         else if (first == QLatin1Char('M') || first == QLatin1Char('m'))
